AppContext loses three problems without a word. When the shipped Program.ini cannot be read, load() carries on, and nothing explains the missing texts and radio types. When the remembered "com" value is not a port the program offers, COM1 silently takes its place. When a write choice such as Verify cannot be stored, setWriteChoice() drops the failure and the earlier choice stays in force. Each of these cases should leave a warning that says what went wrong, which file, value or choice is concerned, and what applies instead. The values the program settles on must stay as they are.

load() calls m_settings.load() and ignores the bool it returns. ProgramSettings documents that bool as false when neither the shipped file nor the user's copy could be read. The next statements ask m_settings.ini() for the language section and the language regardless, so an unreadable Program.ini ends as an English program with empty texts. Whoever looks at that result has no hint that a file is the cause, or which folder was searched.

There is a second, subtler case behind a return value of true. The user's copy holds only the values the program changed, so when it is read and the shipped file is not, most values are still missing although load() reports success. ProgramSettings::shippedLoaded() tells these two situations apart, and storePath() gives the path of the copy. I therefore want one message for "neither file" and another for "only the user's copy", because the remedy is different: in the second case a user who finds a Program.ini in the settings folder could easily believe that everything is in order.

The remembered port has the same kind of silence. The condition accepts 1 up to kPortNameCount, which is 4, and gives 1 for anything else. The fallback is right and has to stay, since a transfer needs some port. But a user whose settings file holds another number gets COM1 without learning that the stored number was refused.

The write choices matter most. setWriteChoice() discards the SettingsWriteResult, and writeChoice() reads the store afresh each time. If the write fails, the choice the user has just made does not take effect at all. Suppose "Verify" is stored as 0 and the user switches it on while the settings file cannot be written: the stored 0 remains, and TransferController takes options.verify from writeChoice(), so the next write is not read back. The result carries both an error kind and a detail with the file and the system's reason, and both are thrown away.

The obvious alternative for setWriteChoice() is to return the result as setPortNumber() does, so that the window could show a message box. That changes the declaration and needs a caller that does something with the result, which is a larger step across several files. Keeping the failed choice in memory for the rest of the run would also need a new member, and it would change which choice a transfer uses. A qWarning() at the point where the error would otherwise vanish needs neither of these. It also suits load(), which returns void as well and probably runs before there is a window that could own a message box.

For the wording I turn SettingsWriteError into a short phrase with a switch over its four values, in the same shape as writeChoiceKey(), with a plain fallback after the switch. The detail follows in parentheses only when it is not empty, so a result without one does not end in a pair of empty brackets. The detail may contain a path, so it goes through QFile::decodeName(), as the data folder does in the constructor. The strings are inserted with the multi-argument form of arg(), because a folder name containing "%1" would otherwise be expanded a second time. noquote() keeps QDebug from quoting and escaping the finished sentence.

Two examples show the effect. With "com" stored as 7, the present condition fails and m_portNumber becomes 1 with no output; afterwards m_portNumber is still 1, and the warning reads "The stored port number 7 is not one of COM1 to COM4; COM1 is used instead." With "com" stored as 3, both versions set 3 and say nothing. A missing value reads as 1, which is in range, so a first start stays quiet too.

For a failed switch, take Verify turned off with a result of NoFolder and an empty detail. Today nothing is said. Afterwards the warning names Verify, says that it could not be switched off, gives the missing folder as the reason and adds that the earlier choice still applies. A successful write converts to true and prints nothing, so ordinary use of the menu is unaffected.

A stored 0 also triggers the port warning, and it does so at each start until COM Setup stores a real port. I accept that, because 0 is just as much a value the program has to replace, and the message explains how COM1 came about. One point still has to be checked: a missing Program.ini is created empty when its folder takes files, and I expect ProgramSettings to count that file as read, in which case no warning appears. The messages stay in English and are not translated, since they are diagnostics and the translations may be exactly what failed to load.

Tests can install a message handler with qInstallMessageHandler() and collect the warnings. I would pin down that a "com" value of 7 gives portNumber() 1 and one warning containing the 7, while 1 and 4 give none. For the choices, a store without a usable folder should produce a warning that names the key and leave writeChoice() at its former value. For load(), an unreadable shipped file should be tried both with and without a user's copy, because the two texts differ.

@@ -14,6 +14,7 @@
 #include "radio/PortNames.h"
 #include "settings/UserSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -32,8 +33,17 @@
 AppContext::~AppContext() = default;
 
 void AppContext::load() {
-    m_settings.load(QFile::encodeName(m_dataDir + QStringLiteral("Program.ini")).toStdString(),
-                    platform::userConfigDir());
+    const QString iniPath = m_dataDir + QStringLiteral("Program.ini");
+    // The program starts without the file all the same; the warning is what explains the gaps.
+    if (!m_settings.load(QFile::encodeName(iniPath).toStdString(), platform::userConfigDir())) {
+        qWarning().noquote() << QStringLiteral("%1 could not be read, nor could a user's copy of it: "
+                                               "its texts, radio types and ports are missing.")
+                                    .arg(iniPath);
+    } else if (!m_settings.shippedLoaded()) {
+        // The user's copy holds only the values the program changed.
+        qWarning().noquote() << QStringLiteral("%1 could not be read: only the values in %2 apply.")
+                                    .arg(iniPath, QFile::decodeName(m_settings.storePath().c_str()));
+    }
     m_languageSection = m_settings.ini().languageSection();
     m_language = m_settings.ini().language();
     m_helpFile = m_language == Language::Chinese ? QStringLiteral("help/zh/index.html")
@@ -44,9 +54,15 @@
     const uint32_t remembered = m_userSettings->readValue("com", 1);
     // kPortNameCount bounds the ports COM Setup offers. For example, a stored 0 falls back to port
     // 1.
-    m_portNumber = remembered >= 1 && remembered <= static_cast<uint32_t>(kPortNameCount)
-                       ? static_cast<int>(remembered)
-                       : 1;
+    if (remembered >= 1 && remembered <= static_cast<uint32_t>(kPortNameCount)) {
+        m_portNumber = static_cast<int>(remembered);
+    } else {
+        m_portNumber = 1;
+        qWarning().noquote() << QStringLiteral("The stored port number %1 is not one of COM1 to COM%2; "
+                                               "COM1 is used instead.")
+                                    .arg(remembered)
+                                    .arg(kPortNameCount);
+    }
 }
 
 void AppContext::setDemoDevice(const std::string& device) {
@@ -95,6 +111,29 @@
     return {"", 0};
 }
 
+const char* settingsErrorText(SettingsWriteError error) {
+    switch (error) {
+    case SettingsWriteError::None:
+        return "no error";
+    case SettingsWriteError::BadName:
+        return "the name cannot be a key of the settings file";
+    case SettingsWriteError::NoFolder:
+        return "there is no folder for the settings file";
+    case SettingsWriteError::NotSaved:
+        return "the settings file could not be read or written";
+    }
+    return "unknown reason";
+}
+
+QString unsavedChoiceText(const WriteChoiceKey& key, bool on, const SettingsWriteResult& result) {
+    QString reason = QString::fromLatin1(settingsErrorText(result.error));
+    if (!result.detail.empty()) {
+        reason += QStringLiteral(" (%1)").arg(QFile::decodeName(result.detail.c_str()));
+    }
+    return QStringLiteral("The write choice %1 could not be switched %2: %3. The earlier choice still applies.")
+        .arg(QString::fromLatin1(key.key), on ? QStringLiteral("on") : QStringLiteral("off"), reason);
+}
+
 } // namespace
 
 bool AppContext::writeChoice(WriteChoice choice) {
@@ -105,8 +144,12 @@
 }
 
 void AppContext::setWriteChoice(WriteChoice choice, bool on) {
-    // The result of the write is dropped here, unlike in setPortNumber.
-    m_userSettings->writeValue(writeChoiceKey(choice).key, on ? 1 : 0);
+    const WriteChoiceKey key = writeChoiceKey(choice);
+    const SettingsWriteResult saved = m_userSettings->writeValue(key.key, on ? 1 : 0);
+    // The caller gets no result, unlike from setPortNumber, so a failure is told here.
+    if (!saved) {
+        qWarning().noquote() << unsavedChoiceText(key, on, saved);
+    }
 }
 
 HelpWindow& AppContext::helpWindow() {
